The skin download tests check the skin library only in part once a pack is judged a success. Some look at the scene alone, others at one model's list. A livery that lands in the wrong list, or an extra one beside the expected one, would go unnoticed.

Tests that reach the start scene should state the complete set of liveries and company signboards it loaded. Please also cover a pack that serves all four models and both signboards, a pack added to liveries the player already has, and a pack judged failed after one livery was saved.

A pack that is judged good ends in the start scene, which fills the skin library from the saved files. The company screen and the livery painters read that library, so its content is the result a player sees. The tests follow the download closely up to the judgement, but what they say about the library afterwards is thin and differs from test to test.

Three tests that reach the start scene compare the scene index after judge() but nothing in the library. The one with the held list ends at scenes::Baslangic and says in a comment that no livery came, yet nothing checks that the library is empty. The one with the late success checks the files below Skins but not what was loaded from them. The one with the malformed list checks neither at its end.

The other tests look at a part of the library. The network pack and the device pack each check one model's list and one signboard. The test with the slow image checks only that one list has size 1. None of them would notice an entry in a list they do not mention.

The slow image test shows the gap in values. Suppose the library held Hizli under Fortliner and, by some fault, a second livery under Travel. The present check reads the size of the first list, gets 1 and passes. With the whole content compared, the actual value is "Fortliner/Hizli" and "Travel/…", the expected value is "Fortliner/Hizli" alone, and the test fails with both vectors printed. A livery loaded under the right model but with a wrong name is caught in the same way, while a size of 1 accepts it.

I therefore want one function in the fixture that turns the library into a sorted vector of strings. A livery becomes the model, a slash and the texture's name, and a signboard becomes its plain name when its pointer is set. This is the same shape as filesBelow(), which the tests already compare with a literal vector, so a reader meets nothing new and a failure shows exactly what is extra or absent.

The alternative is to add further size and name checks on individual lists in each test. That takes many lines for each test to say that everything else is empty, and the next test would probably leave some of them out again. A single comparison states the full expectation in one line and cannot forget a list.

To reach the lists I use listOf() with the four model names, which the library header offers for this purpose. The network and device tests keep their direct checks of the list members, so for two models the link between name and member stays pinned as well. The EXPECT_NE on firmalarUzun can go, because "FirmalarUzun" appears in the vector exactly when that pointer is not null. The ASSERT_NE on firmalarKisa has to stay, since the lines after it read a pixel through the pointer.

Sorting matters because the order inside one list probably follows the directory listing, which no test should depend on. The sort needs <algorithm>. The expected vectors are then written in plain string order, so "FirmalarKisa" comes before "Fortliner/Mavi" and "Serta/B" before "Travel/A".

Beside expectJudgedFailed() there should be a counterpart for success. It asserts the scene first and compares the library second, because the library means little if the start scene never took over. The tests that now check just the scene can call it instead and lose nothing. For the held list the expected value is an empty vector, which turns the remark in its comment into a check.

The first new case is a pack with one livery for each of the four models and both signboards. The four company names differ, so two lists filled the wrong way round give a different vector. For the signboards the name alone cannot reveal a swap, because both pointers would still be set. I give the long one a teal picture and the short one an orange picture, and compare red with blue at the corner. Teal is 0 red and 160 blue, orange is 250 red and 20 blue, so the comparison has ample room for JPEG losses and needs no tolerance.

The second new case starts from a folder that already holds Travel-Eski and Serta-Ornek, both orange. The pack brings Travel-Yeni and a teal Serta-Ornek. The library must then hold "Serta/Ornek", "Travel/Eski" and "Travel/Yeni", which shows that a pack adds to the player's liveries and that a replaced one appears once. The corner of the Serta livery must have more blue than red, otherwise the old picture was loaded.

The third new case mirrors the test in which a failure is followed by a later success. Here the good image answers at once and the missing one is held, so the 404 finishes last and basarisiz is true at the judgement. The screen stays where it is and the library is still empty, but Serta-Iyi.jpg is on disk. Opening the start scene afterwards must load it as "Serta/Iyi". This pins down that a failed judgement discards no livery that was saved.

In that last case the start scene is opened by the driver and not by the judgement, so I let a tenth of a simulated second pass before reading the library. Loading probably happens when the scene starts, within its first frames. The order of the two downloads is fixed in the same way as in the existing test, by waiting until one request is held and one is pending, so real transfer speed plays no part.

I leave sizes and exact colours of the liveries in the library out of the checks. The library may well keep liveries compressed, and expectSavedJpeg() is already the place for the size of a saved file. What these tests should pin is which liveries are loaded, under which model and name, and that a replaced picture is really the new one.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -177,6 +178,28 @@
         EXPECT_EQ(decoded.image->width, width);
         EXPECT_EQ(decoded.image->height, height);
     }
+    /// Everything the start scene has put into the skin library, sorted: "<model>/<name>" for a livery,
+    /// the plain name for a company signboard.
+    std::vector<std::string> loadedLiveries() {
+        const SkinLibrary& lib = skinLibraryOf(s.engine());
+        std::vector<std::string> loaded;
+        for (const char* model : {"Serta", "Travel", "Fortliner", "Starcity"})
+            for (const auto& skin : *lib.listOf(model))
+                loaded.push_back(std::string(model) + "/" + skin->name);
+        if (lib.firmalarUzun)
+            loaded.push_back("FirmalarUzun");
+        if (lib.firmalarKisa)
+            loaded.push_back("FirmalarKisa");
+        // The order within a list is not what these tests are about.
+        std::sort(loaded.begin(), loaded.end());
+        return loaded;
+    }
+    // A good judgement opens the start scene, which loads the saved liveries. The whole library is
+    // compared, so a livery in the wrong list or one too many fails as well as a missing one.
+    void expectJudgedGood(const std::vector<std::string>& liveries) {
+        ASSERT_EQ(d.sceneIndex(), scenes::Baslangic);
+        EXPECT_EQ(loadedLiveries(), liveries);
+    }
     // A failed judgement stays on the skin screen, shows the failure text, takes the waiting cover
     // away and empties the address field for the next try.
     void expectJudgedFailed() {
@@ -212,6 +235,7 @@
     const SkinLibrary& lib = skinLibraryOf(s.engine());
     ASSERT_EQ(lib.lionscoachSkins.size(), 1u);
     EXPECT_EQ(lib.lionscoachSkins[0]->name, "Mavi");
+    EXPECT_EQ(loadedLiveries(), (std::vector<std::string>{"FirmalarKisa", "Fortliner/Mavi"}));
     ASSERT_NE(lib.firmalarKisa, nullptr);
     // Scaled from 0..1 to 0..255 to compare with kOrange. The margin of 12 leaves room for what
     // the JPEG encoding changes.
@@ -280,7 +304,7 @@
     const SkinLibrary& lib = skinLibraryOf(s.engine());
     ASSERT_EQ(lib.starlinerSkins.size(), 1u);
     EXPECT_EQ(lib.starlinerSkins[0]->name, "Gece");
-    EXPECT_NE(lib.firmalarUzun, nullptr);
+    EXPECT_EQ(loadedLiveries(), (std::vector<std::string>{"FirmalarUzun", "Starcity/Gece"}));
     fs::remove_all(folder);
 }
 
@@ -392,7 +416,7 @@
     ASSERT_TRUE(settle([&] { return holdArrivals == 1 && http.pending() == 1; }));
     judge();
     ASSERT_EQ(d.sceneIndex(), scenes::Baslangic) << "judged by the requests finished so far";
-    EXPECT_EQ(skinLibraryOf(s.engine()).lionscoachSkins.size(), 1u);
+    EXPECT_EQ(loadedLiveries(), (std::vector<std::string>{"Fortliner/Hizli"}));
 
     server.release();
     // Real time for the released answer to travel, then frames in which the game would handle it.
@@ -424,7 +448,7 @@
     judge();
     // Nothing has finished and the flag is clear, so the judgement counts as a success although no
     // livery came.
-    EXPECT_EQ(d.sceneIndex(), scenes::Baslangic);
+    expectJudgedGood({});
 }
 
 TEST_F(SkinDownload, AFailedImageFollowedByALaterSuccessIsJudgedASuccess) {
@@ -443,8 +467,31 @@
     // The judgement looks at the flag alone, not at the number of failures.
     EXPECT_FALSE(screen().basarisiz);
     judge();
-    EXPECT_EQ(d.sceneIndex(), scenes::Baslangic);
+    expectJudgedGood({"Serta/Gec"});
     EXPECT_EQ(filesBelow(skins()), (std::vector<std::string>{"Serta/Serta-Gec.jpg"}));
+}
+
+// The other way round: the failure comes last and decides, but the livery saved before it is kept.
+TEST_F(SkinDownload, ASavedLiveryOfAPackJudgedFailedIsLoadedByTheNextStartScene) {
+    putImage("iyi.jpg", jpegFile(liveryPicture(32, 32, kTeal)));
+    // No body is stored for yok.jpg, so the held request ends in a 404 once it is released.
+    put("liste.txt", "Serta-Iyi*" + url("iyi.jpg") + "*Serta-Kirik*" + server.url("/hold/yok.jpg"));
+
+    press(url("liste.txt"));
+    auto& http = s.engine().get<engine::HttpClient>();
+    ASSERT_TRUE(settle([&] { return holdArrivals == 1 && http.pending() == 1; }));
+    EXPECT_FALSE(screen().basarisiz) << "the good image finished last so far";
+    server.release();
+    ASSERT_TRUE(downloadsFinish());
+    EXPECT_TRUE(screen().basarisiz);
+    judge();
+    expectJudgedFailed();
+    EXPECT_EQ(filesBelow(skins()), (std::vector<std::string>{"Serta/Serta-Iyi.jpg"}));
+    EXPECT_TRUE(loadedLiveries().empty()) << "the start scene has not run yet";
+
+    ASSERT_TRUE(d.open(scenes::Baslangic));
+    d.wait(0.1);
+    EXPECT_EQ(loadedLiveries(), (std::vector<std::string>{"Serta/Iyi"}));
 }
 
 TEST_F(SkinDownload, AMalformedListOrARepeatedNameStartsNoDownload) {
@@ -470,7 +517,56 @@
     EXPECT_FALSE(screen().skinler.contains("Fortliner-Yalniz"));
     EXPECT_FALSE(screen().basarisiz) << "the list itself arrived";
     judge();
-    EXPECT_EQ(d.sceneIndex(), scenes::Baslangic);
+    expectJudgedGood({"Serta/B", "Travel/A"}); // the two liveries of the first press
+}
+
+TEST_F(SkinDownload, EachNameOfAPackReachesItsOwnPlaceInTheLibrary) {
+    putImage("mavi.jpg", jpegFile(liveryPicture(96, 32, kTeal)));
+    putImage("turuncu.jpg", jpegFile(liveryPicture(96, 32, kOrange)));
+    // Each model gets a name of its own, so that two lists filled the wrong way round would show.
+    put("liste.txt", "Serta-Kuzey*" + url("mavi.jpg") + "*Travel-Guney*" + url("mavi.jpg") +
+                         "*Fortliner-Dogu*" + url("mavi.jpg") + "*Starcity-Bati*" + url("mavi.jpg") +
+                         "*FirmalarUzun*" + url("mavi.jpg") + "*FirmalarKisa*" + url("turuncu.jpg"));
+
+    press(url("liste.txt"));
+    ASSERT_TRUE(downloadsFinish());
+    EXPECT_EQ(filesBelow(skins()),
+              (std::vector<std::string>{"Fortliner/Fortliner-Dogu.jpg", "Others/FirmalarKisa.jpg",
+                                        "Others/FirmalarUzun.jpg", "Serta/Serta-Kuzey.jpg",
+                                        "Starcity/Starcity-Bati.jpg", "Travel/Travel-Guney.jpg"}));
+    judge();
+    expectJudgedGood({"FirmalarKisa", "FirmalarUzun", "Fortliner/Dogu", "Serta/Kuzey", "Starcity/Bati",
+                      "Travel/Guney"});
+
+    // The names above cannot tell the two signboards from each other; their colours can. Teal has
+    // far more blue than red and orange far more red than blue, whatever the JPEG encoding changes.
+    const SkinLibrary& lib = skinLibraryOf(s.engine());
+    ASSERT_NE(lib.firmalarUzun, nullptr);
+    ASSERT_NE(lib.firmalarKisa, nullptr);
+    const glm::vec4 uzun = lib.firmalarUzun->getPixel(0, 0);
+    const glm::vec4 kisa = lib.firmalarKisa->getPixel(0, 0);
+    EXPECT_GT(uzun.b, uzun.r);
+    EXPECT_GT(kisa.r, kisa.b);
+}
+
+TEST_F(SkinDownload, APackJoinsTheLiveriesThePlayerAlreadyHas) {
+    writeFile(skins() / "Travel/Travel-Eski.jpg", jpegFile(liveryPicture(32, 32, kOrange)));
+    writeFile(skins() / "Serta/Serta-Ornek.jpg", jpegFile(liveryPicture(32, 32, kOrange)));
+    putImage("mavi.jpg", jpegFile(liveryPicture(32, 32, kTeal)));
+    // One new name beside an old livery of the same model, and one name the player already has.
+    put("liste.txt", "Travel-Yeni*" + url("mavi.jpg") + "*Serta-Ornek*" + url("mavi.jpg"));
+
+    press(url("liste.txt"));
+    ASSERT_TRUE(downloadsFinish());
+    EXPECT_FALSE(screen().basarisiz);
+    judge();
+    expectJudgedGood({"Serta/Ornek", "Travel/Eski", "Travel/Yeni"});
+
+    const SkinLibrary::Skins* serta = skinLibraryOf(s.engine()).listOf("Serta");
+    ASSERT_NE(serta, nullptr);
+    ASSERT_EQ(serta->size(), 1u);
+    const glm::vec4 corner = serta->front()->getPixel(0, 0);
+    EXPECT_GT(corner.b, corner.r) << "the downloaded teal picture, not the orange one it replaced";
 }
 
 TEST_F(SkinDownload, TheClearButtonEmptiesTheMessageAndTheField) {
